When `sealbox extract` cannot use its target folder, it explains this poorly. A folder that cannot be created is reported with the raw text of a filesystem exception, and under `--trace` stdout ends without the result lines that the help promises. With `--installer`, a folder whose full path cannot be determined is passed on exactly as typed, and the system's reason is lost. In both cases extract should stop with exit code 1 and say on stderr which folder failed, what could not be done and why. A `--trace` reader should get the failure, the result and the count, and the help should say so.

Two things can go wrong with the target folder before any file is restored, and both are handled weakly. `CmdExtract` calls the throwing form of `std::filesystem::create_directories` and prints `e.what()` after the folder name. `AbsoluteDir`, which resolves the folder for `--installer`, falls back to returning `dir` unchanged when the system refuses, so its caller cannot tell a resolved path from a failed one.

The second case is the worse one, because the cause disappears. The comment in `MakePlan` says that the installer's folder routine takes only an absolute path, yet a failed resolution hands it the relative one anyway. That routine raises "Unable to create directory" for a relative name whose top folder is missing, so the user would probably see a complaint about creating a folder when the real fault is, for example, a current directory that no longer exists. The `std::error_code` that holds the reason is a local variable in the non-Windows branch and is discarded. The Windows branch never asks for the error at all.

I let `AbsoluteDir` fill a `std::error_code` supplied by its caller and keep that code in the plan as `dirError`. Throwing from `AbsoluteDir` would be shorter, but `MakePlan` is called in `CmdExtract` outside any `try`, so the exception would leave the command. Keeping the code in the plan also lets one block in `CmdExtract` report both folder failures in the same form. On Windows, a return value of 0 means that `GetLastError` has the reason. A value of `kSize` or more means that the path does not fit the buffer, for which `ERROR_FILENAME_EXCED_RANGE` is the matching system error.

For creating the folder, I switch to the overload that takes an error code, so that the message can be `cannot create the folder: ` followed by the system's own reason. Take `-d notes.txt/out` on Linux, where `notes.txt` is a regular file. Today the text after the folder name is the exception's, which with the usual standard library is something like `filesystem error: cannot create directories: Not a directory [notes.txt/out]`, naming the path a second time. The new line reads `sealbox extract: notes.txt/out: cannot create the folder: Not a directory`. The `try` stays, because building the path from the name can still throw, and that failure gets the same prefix.

With `--trace`, the same input prints nothing on stdout from this block today; it only writes to stderr and returns `kExitFailed`. The help says that the events are followed by `result` and `restored-count`, so a script that waits for them has to treat missing output as a special case. The block now writes `exception`, a tab and `notes.txt/out: cannot create the folder: Not a directory`, then `result` with `false` and `restored-count` with `0`. The zero is correct because no restore has started at that point. I keep the stderr line under `--trace` too, since it is printed there today.

For the installer, take `-d out` after the current directory has been deleted on Linux. `std::filesystem::absolute` sets its error code, and today `AbsoluteDir` returns `out` and the run goes on with it. Now the plan still holds `out` for the message, but `CmdExtract` stops with `cannot find the folder's full path: No such file or directory` and exit code 1. An empty folder is not resolved, as before, so `-d ''` does not reach this error. A path that resolves is returned as it is today.

The help describes the `exception` line as appearing when an exception left the restore. That would no longer be the whole truth, so I extend it to cover a folder that could not be made, and rewrap the following lines within the same column.

A test should put a regular file in the way of the target folder, because a permission-based failure would not occur when running as root. It should check for exit code 1, the folder name and the new prefix on stderr, and the three closing lines on stdout under `--trace`. It should avoid pinning the system's reason, which differs between platforms. The resolution failure can be tested on Linux by deleting the working directory before running with `--installer` and a relative folder.

@@ -73,9 +73,10 @@
     "                    file-restored NAME | need-disk DISK | error CODE MESSAGE |\n"
     "                    unsafe NAME REASON (an entry passed over: its name\n"
     "                    would leave DIR, open a device or a file's stream)\n"
-    "                  then exception MESSAGE (when one left the restore),\n"
-    "                  result true|false and restored-count N. need-disk reads a\n"
-    "                  line from stdin: \"ok\" goes on, anything else cancels.\n"
+    "                  then exception MESSAGE (when one left the restore, or DIR\n"
+    "                  could not be made), result true|false and restored-count N.\n"
+    "                  need-disk reads a line from stdin: \"ok\" goes on, anything\n"
+    "                  else cancels.\n"
     "\n"
     "Without --trace the component's own boxes are used: errors on stderr, and a\n"
     "progress bar on stderr when it is a terminal. The volumes of a split archive\n"
@@ -114,6 +115,7 @@
     std::string file;  // as the system names it
     InputKind kind = InputKind::kVolumes;
     std::string dir = ".";  // as the system names it; the installer's made absolute
+    std::error_code dirError;  // why the installer's dir could not be made absolute
     backup::TRestoreMode mode = backup::rmAll;
     int codePage = kDefaultCodePage;
     bool fullPath = false, trace = false, installer = false;
@@ -149,15 +151,19 @@
     return std::string();
 }
 
-// dir from the current directory.
-std::string AbsoluteDir(const std::string& dir) {
+// dir from the current directory. When the system cannot tell its full
+// path, ec says why and dir is returned as it is.
+std::string AbsoluteDir(const std::string& dir, std::error_code& ec) {
 #ifdef _WIN32
     constexpr DWORD kSize = MAX_PATH * 4;
     wchar_t buf[kSize];
+    ec.clear();
     const DWORD n = GetFullPathNameW(platform::Wide(dir).c_str(), kSize, buf, nullptr);
-    return n > 0 && n < kSize ? platform::Utf8(std::wstring_view(buf, n)) : dir;
+    if (n > 0 && n < kSize) return platform::Utf8(std::wstring_view(buf, n));
+    const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ec.assign(static_cast<int>(error), std::system_category());
+    return dir;
 #else
-    std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(platform::NativePath(dir), ec);
     return ec ? dir : absolute.lexically_normal().string();
 #endif
@@ -180,7 +186,7 @@
     // The installer's folder is always absolute (its entry box holds a
     // drive path), and its own folder routine takes no other: a relative
     // one is resolved first, so it lands where it would with the full path.
-    if (plan.installer && !plan.dir.empty()) plan.dir = AbsoluteDir(plan.dir);
+    if (plan.installer && !plan.dir.empty()) plan.dir = AbsoluteDir(plan.dir, plan.dirError);
     // A file that cannot be read here is the restore's to report.
     try {
         if (!plan.installer) plan.span = FindSummedSpan(*c.in.stream, c.in.kind == InputKind::kInstaller);
@@ -379,11 +385,26 @@
     };
     // The target is made first. Any name works, relative ones too: the
     // engine's own folder routine would refuse "out" when it is missing.
-    // The installer's run makes its folder itself.
-    try {
-        if (!plan.installer && !plan.dir.empty()) std::filesystem::create_directories(platform::NativePath(plan.dir));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sealbox extract: %s: %s\n", plan.dir.c_str(), e.what());
+    // The installer's run makes its folder itself, from its full path.
+    std::string dirFault;
+    if (plan.dirError) {
+        dirFault = "cannot find the folder's full path: " + plan.dirError.message();
+    } else if (!plan.installer && !plan.dir.empty()) {
+        try {
+            std::error_code ec;
+            std::filesystem::create_directories(platform::NativePath(plan.dir), ec);
+            if (ec) dirFault = "cannot create the folder: " + ec.message();
+        } catch (const std::exception& e) {
+            dirFault = std::string("cannot create the folder: ") + e.what();
+        }
+    }
+    if (!dirFault.empty()) {
+        std::fprintf(stderr, "sealbox extract: %s: %s\n", plan.dir.c_str(), dirFault.c_str());
+        if (plan.trace) {
+            TraceLine("exception\t" + plan.dir + ": " + dirFault);
+            TraceLine("result\tfalse");
+            TraceLine("restored-count\t0");
+        }
         return kExitFailed;
     }
 
